The message lookup tests do not notice when Lookup or Substitute writes behind the output size it is told, and they always ask Substitute for both counts, although callers may leave either out. Every call the tests make should also check that the bytes behind the output stay untouched, and that Lookup leaves its message unterminated. The reference cases and the 10000-byte message should be tried at exactly the needed size and one byte below. Substitute should be covered with both counts, one or none, with and without a message file. Existing checks stay.

The fixture has two helpers, Substitute and Lookup, and the tests shown around them go through these helpers to reach CVekLocalisator. Each helper creates a std::string of '#' bytes whose length is exactly the size passed to the call. It then turns the answer into text: the first bytes of the output when the call succeeds, or the negative or zero result in angle brackets.

That conversion looks only at the bytes the call claims to have written. Nothing compares the rest of the buffer with the '#' it was filled with, so the fill has no effect on any check. A call that returns the right length but also writes elsewhere passes every comparison made on the helper's result.

The most likely mistake of this kind is a terminator. With the present Lookup helper, a space of 10000 gives a string of 10000 characters, and the byte at index 10000 is the string's own null terminator. If Lookup stored a zero there, it would replace a zero with a zero, so the helper would return the same 10000 letters and nothing could show the extra write.

This matters because the header states that Lookup copies the message without terminating it. A caller can therefore pass a window in the middle of a larger buffer, where the byte behind the window holds something useful. The tests should fail if such a byte is changed, and at present they cannot.

The second gap is in the Substitute helper. It always passes &outcome.Found and &outcome.Replaced, so both pointers are always valid. The header says that the counts are written where the pointers point, when given, which makes a null pointer a legal argument. No call through this helper can exercise that, so an unguarded write through either pointer would go unnoticed.

For the first gap I allocate 16 more bytes than the call is told about and keep them as '#'. After each call, ExpectInside checks that the answered length is not above the size and that those 16 bytes are unchanged. Putting this in the helpers is better than writing one dedicated bounds test, because every existing call then gets the check too, including the ones that are refused.

The failing calls deserve that attention. When an output is too small, an implementation may copy part of the text before it notices, and the header does not promise what the told bytes contain afterwards. So I do not check the inside of a refused output. I only require that nothing lands behind it, which follows from the size the call was given.

For a successful Lookup I go one step further and check that the byte directly behind the message is still '#'. That is exactly what "not terminated" means, and it holds whether the byte lies within the told space or in the guard. I do not add the same check to Substitute, because the header does not say this about its output, and the test should not invent a promise.

For the counts I give the Substitute helper a last parameter with four values: Both, FoundOnly, ReplacedOnly and None. It defaults to Both, so the existing calls keep their meaning. Two separate bool parameters would also work, but a call ending in two bare booleans would be hard to read. Calling CVekLocalisator directly from the new test would avoid the parameter but would also bypass the guard check.

Take the text "@{1} @{zz}" with a file in which 1 is "Hello" and zz is unknown. The present helper can only ask for both counts, and it would give "Hello @{zz}" with 2 found and 1 replaced. The new test expects the same text in all four combinations. With FoundOnly the counts are 2 and -7, because outcome.Replaced keeps its initial value when its pointer is not passed.

The -7 in that case mostly confirms that the helper passes null as intended. The real checks are that the call survives the null pointer, that the text is the same, and that the count which was asked for is still right. I also try "@{1}" with 4 bytes and no counts, since "Hello" needs 5 and the refusal is probably a separate exit from the function.

The guard makes tests at the exact size more useful, so the loop over the reference cases repeats each one with an output as long as its expected text. That must give the same text and the same counts. One byte less must give "<-1>". Each case brings its own expected text, so the needed size comes from there and no extra numbers have to be maintained by hand.

The long message gets the same treatment. At 10000 bytes, Lookup already returns the whole message, and now index 10000 is a guard byte, so a stray zero there would be reported. At 9999 bytes I expect "<-2>" from Lookup and "<-1>" from Substitute, because the two calls use different codes for an output that is too small. At 10000 bytes, Substitute of "@{long}" must return all the letters.

A missing message file probably takes an early exit of its own, and that exit still has counts to deal with. The present check there asks for both counts and looks at Found, which is 0. I add the calls with one count and with none, each expecting "<0>", and keep the check on Found when it is the only count asked for. I do not state a value for Replaced there, because neither the header nor the present check gives one. The comment at the top of the file gains a sentence on both rules.

@@ -5,6 +5,8 @@
  * in a text and reports how many references it found and how many it replaced. Substitute answers
  * -1 when its output would overflow and 0 when no message file is open. Names match without regard
  * to case, numeric names match by value, and the file is indexed only as far as a lookup needs.
+ * Both calls write only inside the output size they are told, and Substitute writes a count only
+ * when it is given a pointer for it.
  */
 #include "foundation/CVekLocalisator.h"
 
@@ -26,12 +28,37 @@
         int32_t Replaced = -7;
     };
 
-    static Outcome Substitute(CVekLocalisator& messages, const std::string& text, int32_t size = 1024)
-    {
-        std::string output(static_cast<size_t>(size), '#');
+    // Which counts Substitute is asked for. A count that is not asked for gets a null pointer.
+    enum class Counts { Both, FoundOnly, ReplacedOnly, None };
+
+    // Bytes of '#' that lie behind the output size a call is told. No call may write there.
+    static constexpr size_t GuardSize = 16;
+
+    static std::string MakeOutput(int32_t size)
+    {
+        return std::string(static_cast<size_t>(size) + GuardSize, '#');
+    }
+
+    // Checks that a call which was told size bytes answered no more and left the guard alone.
+    static void ExpectInside(const std::string& output, int32_t size, int32_t length,
+        const std::string& input)
+    {
+        EXPECT_LE(length, size) << input;
+        EXPECT_EQ(output.substr(static_cast<size_t>(size)), std::string(GuardSize, '#'))
+            << input << " with " << size << " bytes";
+    }
+
+    static Outcome Substitute(CVekLocalisator& messages, const std::string& text,
+        int32_t size = 1024, Counts counts = Counts::Both)
+    {
+        const bool wantFound = counts == Counts::Both || counts == Counts::FoundOnly;
+        const bool wantReplaced = counts == Counts::Both || counts == Counts::ReplacedOnly;
+        std::string output = MakeOutput(size);
         Outcome outcome;
         int32_t length = messages.Substitute(text.data(), static_cast<uint32_t>(text.size()),
-            output.data(), size, &outcome.Found, &outcome.Replaced);
+            output.data(), size, wantFound ? &outcome.Found : nullptr,
+            wantReplaced ? &outcome.Replaced : nullptr);
+        ExpectInside(output, size, length, text);
         // A length of zero or below is shown as '<n>', so a missing file (0) and an overflow (-1)
         // compare as plain text.
         outcome.Text = length > 0 ? output.substr(0, static_cast<size_t>(length))
@@ -41,8 +68,12 @@
 
     static std::string Lookup(CVekLocalisator& messages, const std::string& name, int32_t space = 64)
     {
-        std::string output(static_cast<size_t>(space), '#');
+        std::string output = MakeOutput(space);
         int32_t length = messages.Lookup(name, output.data(), space);
+        ExpectInside(output, space, length, name);
+        // The message is not terminated, so the byte behind it keeps its '#'.
+        if (length >= 0)
+            EXPECT_EQ(output.substr(static_cast<size_t>(length), 1), "#") << name;
         // Zero counts as success here, because an empty message is a valid answer.
         return length >= 0 ? output.substr(0, static_cast<size_t>(length))
                            : "<" + std::to_string(length) + ">";
@@ -81,6 +112,15 @@
         EXPECT_EQ(outcome.Text, c.Expected) << c.Text;
         EXPECT_EQ(outcome.Found, c.Found) << c.Text;
         EXPECT_EQ(outcome.Replaced, c.Replaced) << c.Text;
+
+        // An output of exactly the expected length is enough, and one byte less is not.
+        const std::string expected = c.Expected;
+        const int32_t needed = static_cast<int32_t>(expected.size());
+        Outcome exact = Substitute(messages, c.Text, needed);
+        EXPECT_EQ(exact.Text, expected) << c.Text;
+        EXPECT_EQ(exact.Found, c.Found) << c.Text;
+        EXPECT_EQ(exact.Replaced, c.Replaced) << c.Text;
+        EXPECT_EQ(Substitute(messages, c.Text, needed - 1).Text, "<-1>") << c.Text;
     }
 
     // The '}' must lie within 30 bytes after "@{".
@@ -88,6 +128,36 @@
     EXPECT_EQ(Substitute(messages, "@{" + name30 + "}").Found, 0);
     EXPECT_EQ(Substitute(messages, "@{" + name31 + "}").Found, 0);
     EXPECT_EQ(Substitute(messages, "@{" + name31 + "}").Text, "@{" + name31 + "}");
+}
+
+// A caller may ask for both counts, for one or for none. The text comes out the same each time, and
+// a count that is not asked for keeps its -7.
+TEST_F(CVekLocalisatorTest, WritesOnlyTheCountsAskedFor)
+{
+    MakeFile("Apps/PROG.loc", "1|Hello\r\n");
+    CVekLocalisator messages(L"\\Apps\\PROG", true);
+
+    struct CountCase {
+        Counts Asked;
+        int32_t Found;
+        int32_t Replaced;
+    };
+    // Only the first of the two references has a message.
+    const CountCase countCases[] = {
+        {Counts::Both, 2, 1},
+        {Counts::FoundOnly, 2, -7},
+        {Counts::ReplacedOnly, -7, 1},
+        {Counts::None, -7, -7},
+    };
+    for (const CountCase& asked : countCases) {
+        Outcome counted = Substitute(messages, "@{1} @{zz}", 1024, asked.Asked);
+        EXPECT_EQ(counted.Text, "Hello @{zz}");
+        EXPECT_EQ(counted.Found, asked.Found);
+        EXPECT_EQ(counted.Replaced, asked.Replaced);
+    }
+
+    // An overflow needs no counts either.
+    EXPECT_EQ(Substitute(messages, "@{1}", 4, Counts::None).Text, "<-1>");
 }
 
 // Lines starting with ';' are comments, and lines without '|' are skipped. Blanks around a name
@@ -158,6 +228,10 @@
     EXPECT_EQ(Lookup(messages, "k3"), "message 3"); // already indexed
     EXPECT_EQ(Lookup(messages, "AFTER"), "after the long line");
     EXPECT_EQ(Lookup(messages, "LONG", 10000), std::string(10000, 'L'));
+    // One byte less refuses the long message, and Substitute draws the line at the same size.
+    EXPECT_EQ(Lookup(messages, "LONG", 9999), "<-2>");
+    EXPECT_EQ(Substitute(messages, "@{long}", 10000).Text, std::string(10000, 'L'));
+    EXPECT_EQ(Substitute(messages, "@{long}", 9999).Text, "<-1>");
     // A line straddling a 4096-byte chunk boundary is read whole.
     for (int i = 0; i < 600; i += 37)
         EXPECT_EQ(Lookup(messages, "K" + std::to_string(i)), "message " + std::to_string(i));
@@ -180,6 +254,12 @@
     Outcome outcome = Substitute(none, "@{1}");
     EXPECT_EQ(outcome.Text, "<0>"); // the caller keeps its own text
     EXPECT_EQ(outcome.Found, 0);
+    // Without a message file the counts are just as optional.
+    Outcome foundOnly = Substitute(none, "@{1}", 1024, Counts::FoundOnly);
+    EXPECT_EQ(foundOnly.Text, "<0>");
+    EXPECT_EQ(foundOnly.Found, 0);
+    EXPECT_EQ(Substitute(none, "@{1}", 1024, Counts::ReplacedOnly).Text, "<0>");
+    EXPECT_EQ(Substitute(none, "@{1}", 1024, Counts::None).Text, "<0>");
 
     // A folder in place of the message file is no message file, searched
     // for or named.
